With `fMergeMessages` on, `moveSubscriberData` runs the inbox merge before it discovers that the database has no primary location to put the subscriber in. The move then fails, although messages may already have been copied into the target mailbox, and the run log does not say so. A move that lacks a readable primary location should be refused before the merge starts. If the move still fails after a merge that was allowed to go on, the log should say that messages may already be in the target's mailbox. Moves without a merge should behave as they do now.

The move has two halves with different guarantees. The database half runs in a transaction and is rolled back when a step fails, but the merge half writes messages into another mailbox, and no rollback reaches those. That is why `moveSubscriberData` already calls `moveIsAllowed` before the merge as well as inside the transaction. The primary location is the one precondition in this part of the code that misses the early check: it is read only inside the transaction, after `executeEXMerge` has returned.

Take a call with `fMergeMessages` true, a source `strMailboxDN` of "old-box", a target alias of "jdoe" and no primary location in the database. Today `moveIsAllowed` passes, both merge files are written and `executeEXMerge` runs. Only then does `primaryLocationObjectId` give an empty string, so the step throws `StepFailed` and the function returns false. The messages may be in jdoe's mailbox by then, while the subscriber is still where it was. With the new lines the same call returns false before `createEXMergeINIFile` is reached, and the error is the same "No primary location" text.

I want the same rule in both places, so the empty test and its `StepFailed` move into a small helper, `requiredLocation`, next to `primaryLocationObjectId`. The step before the merge calls it only for its failure, and the transaction calls it for the value. I could read the location once before the merge and carry it into the transaction, but a merge can take a while, and the row could change meanwhile. Reading it again keeps to the rule that the transaction decides. It also leaves the order of the reads inside the transaction as it is, which the move tests probably compare statement by statement.

I do not put the location check into `moveIsAllowed` itself. That function is also called in the transaction, so the location would be read there twice or would have to be handed out through it. It answers whether these two records may be moved, whereas the location is a property of the whole database. Keeping the two apart means that a move without a merge runs the same reads as before and fails in the same way.

The early check cannot catch everything. The account can be taken by another subscriber while the merge runs, an update can fail, or the commit can. In those cases the function returns false after the merge, and nothing in the closing lines mentions the messages. So I keep the result of the transaction step in `moved` and, when a merge preceded a failure, log one further line. For the example names it says that messages of the mailbox old-box may already be in the mailbox of jdoe. I write "may" on purpose, because `executeEXMerge` also returns true when the user decides to go on after errors, so true does not prove a complete copy.

That line goes out at `lvlError`, because it explains a failed move and should stand beside the error that caused it. It follows that error, since `loggedStep` has logged the failure by the time it returns. When `executeEXMerge` returns false, the function still leaves at once without the extra line: the user has then chosen to stop and knows about the merge.

The closing check has to know whether this call merged. `fMergeMessages` is a global option, so I copy it into a local constant at the start and use that in both places; the two ends of the function then cannot disagree. With that in place `goOn` has no purpose left, because a false from `executeEXMerge` can return directly from inside the block.

A test should pin three cases. With the merge on and no primary location, the call returns false and no merge file is written. With the merge on and the target account taken between the merge and the transaction, the call returns false and the log holds the line about the messages after the refusal. With the merge off and no primary location, the call fails with the same error as today and the new line is absent. A successful merge and move should not write the new line either.

@@ -149,6 +149,16 @@
         scope.logError(e.number(), e.description());
     }
     return QString();
+}
+
+// The primary location, which the moved subscriber is put in; one that is missing or cannot be read
+// fails the step. Raises StepFailed.
+QString requiredLocation(MoveDatabase& db)
+{
+    const QString location = primaryLocationObjectId(db);
+    if (location.isEmpty())
+        throw StepFailed{kNoCurrentRecord, QStringLiteral("No primary location: the subscriber row is not changed.")};
+    return location;
 }
 
 } // namespace
@@ -234,12 +244,20 @@
         }
     }
 
-    bool goOn = true;
-    if (fMergeMessages) {
-        // The merge reads the old mailbox and writes into the target's: records that are out of date
-        // and an account that a subscriber holds are refused before it, and again inside the
-        // transaction, which decides.
-        if (!loggedStep(scope, [&] { return moveIsAllowed(scope, db, objSub, objNonSub); }))
+    // Read once: the end of the move has to know whether this call merged.
+    const bool merge = fMergeMessages;
+    if (merge) {
+        // The merge reads the old mailbox and writes into the target's, and no rollback undoes it:
+        // records that are out of date, an account that a subscriber holds and a database without a
+        // primary location are refused before it, and again inside the transaction, which decides.
+        const bool mayMerge = loggedStep(scope, [&] {
+            if (!moveIsAllowed(scope, db, objSub, objNonSub))
+                return false;
+            // Only that there is one counts here; the transaction reads the one it writes.
+            requiredLocation(db);
+            return true;
+        });
+        if (!mayMerge)
             return false;
         if (!createEXMergeINIFile(objSub.strMailServer, objNonSub.strMailServer))
             return false;
@@ -247,21 +265,18 @@
             getMailstoreType() == mstExchange2000 ? objNonSub.strMailboxDN : objNonSub.strDirectoryID;
         if (!createMailBoxesFile(objSub.strMailboxDN, destination))
             return false;
-        goOn = executeEXMerge();
-    }
-    if (!goOn)
-        return false;
-
-    return loggedStep(scope, [&] {
+        if (!executeEXMerge())
+            return false;
+    }
+
+    const bool moved = loggedStep(scope, [&] {
         // Both rows change together or not at all.
         platform::ScopedTransaction<MoveDatabase> transaction(db);
         // Checked in the transaction that writes, after any merge: the rows as the write finds them.
         if (!moveIsAllowed(scope, db, objSub, objNonSub))
             return false;
 
-        const QString location = primaryLocationObjectId(db);
-        if (location.isEmpty())
-            throw StepFailed{kNoCurrentRecord, QStringLiteral("No primary location: the subscriber row is not changed.")};
+        const QString location = requiredLocation(db);
 
         // The counts the drivers report are not read: the rows are checked before and after.
         db.updateRows(QStringLiteral("Subscriber"),
@@ -281,6 +296,13 @@
         transaction.commit();
         return true;
     });
+    // The rollback covers the rows only, not the messages that the merge has copied.
+    if (merge && !moved)
+        scope.log(QStringLiteral("The inbox merge ran before the move failed: messages of the mailbox ") +
+                      objSub.strMailboxDN + QStringLiteral(" may already be in the mailbox of ") + objNonSub.strAlias +
+                      QStringLiteral("."),
+                  lvlError);
+    return moved;
 }
 
 } // namespace mvx
